Calls to DictionaryService::init that overlap, or that overlap a rebuild of the offline database, can leave the dictionary without words from the question banks. A second init that starts while the first is still waiting for a bank returns at once, so its caller works with only some of the banks' words. A rebuild during that wait drops the words already added, yet the dictionary still counts as complete. An init that returns normally should have every bank's words in the current database. It is fine if these words appear all together instead of bank by bank.

The bank step of init mixes waiting and changing. For each grade with an asset path it awaits loadUnitsForGrade, then merges that grade's vocabulary straight into dictState().database, and then moves on to the next grade. Every co_await in that loop is a point where other code on the same thread can run, and at each of them after the first the database holds the words of some banks and not of others.

The first consequence concerns overlapping callers. The merging flag is set before the loop, so a second init that arrives during the wait fails the test !s.banksMerged && !s.merging, skips the whole block and finishes. Its caller has awaited init and reasonably believes that the dictionary is ready. The header describes init as safe to call from overlapping callers, and a silently shortened list does not live up to that.

Take an init that has merged three banks and is waiting for the fourth. A second init sees banksMerged false and merging true, so it returns, and its caller reads a database with the words of three banks. If that caller is a screen that fills a list once after init, the words of the later banks probably stay out of it until something makes the screen read the list again.

The second consequence is worse, because it does not heal. buildComprehensiveOfflineDatabase replaces s.database with a fresh list and sets banksMerged to false, since the new list has none of the banks' words. If this happens while init waits for the fourth bank, the loop continues, adds the fourth and later banks to the new list, and then sets banksMerged to true. The words of the first three banks are gone, and the flag says that they are there. From then on the condition on banksMerged keeps any later init from merging again.

Both problems have the same cause: the flag is written at the end for a list that may not be the one the work started on, and the work is spread over several suspension points. So I want to separate the two halves. dictLoadBanks does all the waiting and returns the units beside their grades without touching the state. dictMergeBanks then does all the changing in a plain function with no co_await in it, so nothing else on this thread can run in the middle of it.

With that split the merging flag has no purpose left. Each overlapping init waits for the banks itself. The first one to have them all merges them and sets banksMerged, and the next one calls dictMergeBanks, finds banksMerged true and returns. Whichever of them finishes first, the database has the banks' words by then, and no bank is merged twice into the same list.

I considered keeping the flag and letting the second init wait for the first, for example on a notifier. That needs a signal for success and one for failure, and a decision about who retries when the first init throws. Asking the hub again is simpler, because it is documented to load the units of a grade once per process. It still has to be checked what it does when two requests for the same grade overlap before the first has finished. At worst I expect a bank to be parsed twice, with the same units as the result.

In the rebuild example the new code gives the right outcome. The init waiting for the fourth bank holds the units of three banks in its own list and has changed nothing. The rebuild installs the fresh database and leaves banksMerged false. When the last bank arrives, dictMergeBanks reads s.database at that moment, so all the banks go into the fresh list, and only then does banksMerged become true.

dictMergeBanks works on a copy of the list and moves the copy into the state at the end. If mergeBankVocabulary throws halfway, s.database and banksMerged stay as they were, and a later init starts from a list without half a merge in it. Today a failure leaves the earlier banks' words in the database, and the retry merges those banks a second time. The copy is cheap enough, since the strings in the entries are implicitly shared, and the list probably has to detach from the search index's own copy anyway.

The function also returns early when databaseBuilt is false. Normally init has built the database before this step, but resetForTesting can clear the state while an init is suspended. Without the check, the resumed init would merge the banks into an empty list and set banksMerged, and the next init would then build the word lists but skip the banks. With the check, the leftover init changes nothing, unless the database has been built again meanwhile, in which case merging into it is correct.

There are two effects that a caller can notice. An overlapping init now takes as long as the banks take, where it used to return early, and that is the point of the change. The banks' words also appear in one step at the end, not bank by bank, so a search during the first load finds only the word lists. In return, the search index no longer has to be folded again for each partly merged list when somebody types during the load. The merge itself now runs in one go on this thread, which is a longer single stretch of work than one bank at a time.

The order of the merge stays the same. dictLoadBanks walks supportedGrades in its given order and skips grades with an empty asset path, exactly as the present loop does, and dictMergeBanks goes through the result in that order. If an earlier bank takes precedence for a word that several banks share, it still does. The dictSearchLists call that folds the search forms ahead of the first keystroke moves along with the merge.

A few smaller pieces have to follow. LoadedBank goes into the named dictionary_state namespace, because coroutine frames hold lists of it. The comment on the two remaining flags should say that banksMerged describes the list currently in database. The comment in buildComprehensiveOfflineDatabase says that the next init has to merge again, which is no longer the whole story, because an init that is already waiting will do it. The catch block loses its reset of merging, and so does resetForTesting.

Tests should pin down both overlaps. One starts two inits without awaiting the first, awaits only the second, and expects a word that only the last bank has. The other starts an init, calls buildComprehensiveOfflineDatabase while it is suspended, awaits it, and expects words from the first and the last bank. Both need a bank load that really suspends, otherwise the first init finishes before the overlap can happen. A third check, that two inits in a row leave the number of entries unchanged, guards against a double merge.

@@ -33,8 +33,15 @@
 
 namespace {}  // namespace
 
-// Named (not anonymous) because coroutine frames hold references to it.
+// Named (not anonymous) because coroutine frames hold references to the state and lists of banks.
 namespace dictionary_state {
+// One bank's units beside their grade, held by an init from the moment they are loaded until all
+// the banks are there and can be merged together.
+struct LoadedBank {
+  BankGradeInfo grade;
+  QList<BankUnit> units;
+};
+
 // The cache is held three ways that must agree: cacheOrder has each key once, cache maps the key
 // to its entry, and cacheValues repeats the entries in that order. Change it through dictPutCache,
 // or call dictRefreshCacheValues afterwards.
@@ -51,10 +58,10 @@
   bool userStateRead = false;  // the favourites and history were read from the store
   QString stateAccount;        // whose favourites and history are loaded (empty: nobody signed in)
   // databaseBuilt and banksMerged are separate because the word lists can be in use before the
-  // banks' words have been added; merging marks a merge that is waiting on a bank.
+  // banks' words have been added. banksMerged speaks of the list that is in `database` now: it is
+  // set together with a list that has every bank's words and cleared with one that has none.
   bool databaseBuilt = false;
   bool banksMerged = false;
-  bool merging = false;
 };
 
 }  // namespace dictionary_state
@@ -174,6 +181,37 @@
   for (const DictionaryEntry &r : result)
     if (r.word.toLower() == k) return;
   result << e;
+}
+
+using dictionary_state::LoadedBank;
+
+// The units of every grade that has a bank, in the hub's order. This is the half of the merge that
+// waits: it changes nothing in the state, so inits that overlap may each run it.
+QCoro::Task<QList<LoadedBank>> dictLoadBanks() {
+  QList<LoadedBank> banks;
+  for (const BankGradeInfo &grade : QuestionBankHubService::supportedGrades()) {
+    if (grade.assetPath.isEmpty()) continue;
+    const QList<BankUnit> units = co_await QuestionBankHubService::loadUnitsForGrade(grade.hubId);
+    banks << LoadedBank{grade, units};
+  }
+  co_return banks;
+}
+
+// The half that changes the state. It must stay free of co_await: the list it starts from is then
+// surely the list it replaces, and banksMerged is true of the database it is set for.
+void dictMergeBanks(const QList<LoadedBank> &banks) {
+  DictionaryState &s = dictState();
+  // Another init may have merged the banks while the caller waited for them. Without a built
+  // database (the state was reset during the wait) there is nothing to merge into, and setting
+  // banksMerged would keep the banks out of the database built next.
+  if (s.banksMerged || !s.databaseBuilt) return;
+  // Merged into a copy, so that a merge that throws leaves no part of itself in the database and
+  // can be tried again from the same list.
+  QList<DictionaryEntry> merged = s.database;
+  for (const LoadedBank &bank : banks) offline_word_database::mergeBankVocabulary(merged, bank.grade, bank.units);
+  s.database = std::move(merged);
+  s.banksMerged = true;
+  dictSearchLists();  // the search forms are folded now rather than at the first keystroke
 }
 
 }  // namespace
@@ -208,24 +246,17 @@
         s.databaseBuilt = true;
       }
     }
-    if (!s.banksMerged && !s.merging) {
-      // The loop below waits for each bank, and another init can run meanwhile. The flag keeps
-      // that one from merging the same banks a second time; it returns without waiting for this
-      // merge.
-      s.merging = true;
-      for (const BankGradeInfo &grade : QuestionBankHubService::supportedGrades()) {
-        if (grade.assetPath.isEmpty()) continue;
-        const QList<BankUnit> units = co_await QuestionBankHubService::loadUnitsForGrade(grade.hubId);
-        offline_word_database::mergeBankVocabulary(dictState().database, grade, units);
-      }
-      s.merging = false;
-      s.banksMerged = true;
-      dictSearchLists();  // the search forms are folded now rather than at the first keystroke
+    if (!s.banksMerged) {
+      // All the banks are waited for before the first is merged. Another init can run during the
+      // wait, and the database can be built anew; neither meets a database with only some of the
+      // banks in it. An init that overlaps this one waits for the banks as well, so its caller
+      // too finds their words when it returns; the first to have them all does the merge.
+      const QList<LoadedBank> banks = co_await dictLoadBanks();
+      dictMergeBanks(banks);
     }
   } catch (const std::exception &error) {
-    // Cleared so that a later init can try the merge again; banksMerged is still false after a
-    // failure.
-    s.merging = false;
+    // A merge that failed has left the database and banksMerged as they were, so a later init can
+    // try it again.
     qCWarning(lcDictionary).noquote() << QStringLiteral("DictionaryService init error: ") +
                                              QString::fromUtf8(error.what());
   }
@@ -242,7 +273,8 @@
   DictionaryState &s = dictState();
   s.database = offline_word_database::build(ComprehensiveCurriculumBank::baseUnits());
   s.databaseBuilt = true;
-  // The new list holds none of the banks' words, so the next init has to merge them again.
+  // The new list holds none of the banks' words. An init that is waiting for the banks merges them
+  // into this list once it has them all; when none is waiting, the next init does.
   s.banksMerged = false;
 }
 
@@ -403,6 +435,8 @@
   s.databaseIndex = s.cacheIndex = OfflineSearchIndex();
   s.favorites.set({});
   s.history.set({});
-  s.stateLoaded = s.userStateRead = s.databaseBuilt = s.banksMerged = s.merging = false;
+  // With databaseBuilt cleared, an init still waiting for the banks merges nothing when it goes on,
+  // unless the database has been built again by then.
+  s.stateLoaded = s.userStateRead = s.databaseBuilt = s.banksMerged = false;
   s.stateAccount.clear();
 }
